The time per frame that the probe prints is not only the cost of the timed frames. With `-shot`, the readback of the last frame and the writing of the file count as frame time, so a run that takes a shot looks slower than the same run without one, most of all with few `-frames`. Drawing left over from the warm-up can also fall into the timed part, and the end of the last frame can fall out of it. The printed figure should cover the drawing of the timed frames, complete, with or without a shot. The shot's bytes and the output format stay as they are.

The probe exists to compare settings by one number, so that number has to mean the same thing in every run. At present it is `Now()` after the loop minus `t0`, divided by `frames`, where `t0` is read at the top of the frame whose index equals `warm`. Whatever happens between those two readings counts as frame time, and whatever the GL does outside them does not.

The clearest fault is the shot. On the frame with index `warm + frames - 1`, the loop allocates a buffer, calls `glReadPixels`, opens the file, writes the bytes and closes it. All of that runs before the final `Now()`, so it is divided over the timed frames as if it were rendering. The buffer is `kWidth * kHeight * 4` bytes, which is 3,686,400 for the 1280x720 window, so neither the readback nor the write is free.

The second fault is at both ends of the interval. GL calls may return before their work is finished, and a buffer swap does not promise to wait for it either. When `t0` is read, the last warm-up frame may still be in progress, and its remainder is then charged to the timed frames. When the final `Now()` is read, the last timed frame may be unfinished, and its remainder is lost. The two errors have opposite signs, but nothing makes them equal, and they probably differ from one setting to another.

The two faults also interact. `glReadPixels` has to wait until the frame is drawn, so a run with `-shot` already includes the complete rendering of its last frame, while a run without it may not. Simply subtracting the time spent in the readback would therefore take away rendering time as well. The wait for the drawing has to come first and be counted, and only then may the clock stop.

I want a small clock that can be stopped and started again, and that calls `glFinish` before every reading. `Start` waits and then notes the time. `Stop` waits and then adds the time since `Start` to a total. With that rule, work issued before a call falls on the earlier side of it and work issued after falls on the later side. The loop starts the clock at the first timed frame, stops it around the shot, and stops it for good after the last swap.

The obvious alternative is to move the whole shot behind the loop, where no clock is running. That does not work, because the last frame has been swapped by then and the contents of the back buffer are undefined after a swap. The readback has to stay before `SDL_GL_SwapWindow`. Only the file write could move, which would leave the readback in the figure and still need a correction for it. A `glFinish` in every frame is also wrong, since it would forbid any overlap between building one frame and drawing the previous one, and so change the very thing being measured.

Some assumed figures show the effect. Suppose drawing costs 4 ms a frame and the shot costs 20 ms. With the default 30 warm-up and 200 timed frames, the shot falls on frame 229, and the present code prints (800 + 20) / 200, which is 4.10 ms/frame. With `-frames 20` it prints (80 + 20) / 20, which is 5.00. With the clock stopped around the shot, both runs print 4.00, the same as they would without `-shot`.

The short runs at the edges need a check. With `-warm 0` the clock starts on frame 0, where the `glFinish` also absorbs the set-up work issued before the loop. With `-frames 1` the first timed frame is also the last, so the clock starts, stops before the readback, starts again for the swap and stops after the loop. The total is then the sum of two parts, which is why `Stop` adds to the total and does not overwrite it.

The cost of the fix is a few extra waits per run: one at the start, one at the end, and two around a shot. The second wait around the shot has nothing left to wait for, because the readback is already complete. Printed figures can shift slightly from earlier ones even without `-shot`, so any recorded numbers should be taken again before they are compared with new ones. The comments that describe the printed time and the shot should state what is counted.

A test should not pin down absolute times, which depend on the machine. It can check that a shot taken with the same options has the same bytes as before, since neither the drawing nor the readback parameters change, and that the output is still a single line ending in `ms/frame`. For the timing itself, a useful check is to repeat runs with a small `-frames` value with and without `-shot`, and to see that their figures agree within the usual noise.

@@ -3,7 +3,8 @@
 // two triangles a quad, premultiplied blending, texture * colour), with a
 // switch for each thing the software rasteriser's fast path for
 // axis-aligned rectangles depends on. Prints the wall time per frame over
-// the timed frames and can write the last frame's pixels out, so that two
+// the timed frames, from an idle GL until their drawing is finished, and can
+// write the last frame's pixels out, which that time leaves out, so that two
 // settings can be compared pixel for pixel. Stand-alone (SDL2 + OpenGL 3.3
 // core), built and run by run.sh; see README.md for what it showed.
 #include <SDL2/SDL.h>
@@ -39,6 +40,25 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+// Adds up the wall time between each Start and the Stop after it. Both wait
+// for the GL to finish what it was given before they read the time, so work
+// issued before a call never counts on the far side of it.
+class FrameClock {
+public:
+    void Start() {
+        glFinish();
+        from_ = Now();
+    }
+    void Stop() {
+        glFinish();
+        total_ += Now() - from_;
+    }
+    double Seconds() const { return total_; }
+
+private:
+    double from_ = 0, total_ = 0;
+};
 
 GLuint Compile(GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
@@ -112,7 +132,9 @@
     const float spill = static_cast<float>(atof(Opt(argc, argv, "-spill", "0")));
     const int warm = atoi(Opt(argc, argv, "-warm", "30"));
     const int frames = atoi(Opt(argc, argv, "-frames", "200"));
-    const char* shot = Opt(argc, argv, "-shot", "");  // the last frame's RGBA bytes, bottom row first
+    // Where to write the last frame's RGBA bytes, bottom row first; the clock
+    // stands still while they are read back and written.
+    const char* shot = Opt(argc, argv, "-shot", "");
 
     SDL_Init(SDL_INIT_VIDEO);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -203,9 +225,10 @@
     };
     auto outside = [&](int i) { return px[i] + kSide > kWidth || py[i] + kSide > kHeight || px[i] < 0 || py[i] < 0; };
 
-    double t0 = 0;
+    FrameClock timed;
     for (int frame = 0; frame < warm + frames; ++frame) {
-        if (frame == warm) t0 = Now();
+        // Waits for the warm-up's drawing, which a swap need not have done.
+        if (frame == warm) timed.Start();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
         for (int i = 0; i < n; ++i) {
@@ -247,15 +270,21 @@
             }
         }
         if (*shot && frame == warm + frames - 1) {
+            // Before the swap, which leaves the back buffer undefined, but
+            // off the clock: only the frame's own drawing is to count.
+            timed.Stop();
             std::vector<unsigned char> pixels(kWidth * kHeight * 4);
             glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             if (FILE* f = fopen(shot, "wb")) {
                 fwrite(pixels.data(), 1, pixels.size(), f);
                 fclose(f);
             }
+            timed.Start();
         }
         SDL_GL_SwapWindow(win);
     }
-    printf("%.2f ms/frame\n", (Now() - t0) * 1000 / frames);
+    // The last swap may return before its frame is drawn; Stop waits for it.
+    timed.Stop();
+    printf("%.2f ms/frame\n", timed.Seconds() * 1000 / frames);
     return 0;
 }
